The SHA-256 compression on the SHA extensions does all its rounds in a single sixteen-pass loop. Each pass decides whether it reads message words from the block or extends the schedule, works out with modulo arithmetic which slot holds which earlier words, and then runs the rounds. That makes the schedule hard to check against the standard. Please restructure it so that reading the block, extending the schedule and running the rounds can each be read and reviewed separately. The resulting state must stay the same for every block, and the signature of the compression must not change.

The loop in `transform` runs `group` from 0 to 15, and each pass does one of two different things before it reaches the rounds. For `group < 4` it loads sixteen bytes of the block and swaps them into words. For the later groups it computes four new schedule words from the previous sixteen. The two jobs share a `words` variable, a branch and a common tail, although which job applies is fixed by the loop counter and never by the data.

The harder part to read is the ring buffer. `w16`, `w12`, `w8` and `w4` are references into `w`, picked by `group % 4`, `(group + 1) % 4` and so on, and the slot behind `w16` is the one that `w[group % 4] = words` overwrites afterwards. This is correct, but a reviewer has to work out the rotation for each residue before comparing the recurrence with the standard. I want the rotation written out and the recurrence in a place of its own.

So I move the recurrence into `nextWords`, which takes the four earlier groups by value, oldest first, and I move the round instructions into `fourRounds`, which updates `feba` and `hgdc` by reference. The existing comment about the two state registers then sits directly above `fourRounds`, where the lane order matters most. `transform` gets a short comment of its own. With these two functions, the body becomes one loop over the four groups of the block and one loop over the remaining 48 rounds, sixteen at a time.

The obvious alternative is to expand the whole schedule into an array of sixteen vectors and then run the rounds over it. That also removes the modulo arithmetic, but it keeps 256 bytes of schedule where 64 are enough. Keeping `w[4]` and replacing its four slots in order leaves the storage as it is, and the comment on `w` stays true. I also leave the loading and storing of the state inside `transform`, because those steps happen once and are not part of the confusion.

The order of the four `nextWords` calls matters. The call for `w[1]` must already see the new `w[0]` as its most recent group, the call for `w[2]` must see the new `w[0]` and `w[1]`, and so on. Computing four groups before their rounds is safe, because the schedule depends only on earlier schedule words and never on the state. Passing the vectors by value means that assigning the result to the slot that supplied `w16` cannot disturb the calculation.

Take group 13 as an example. Today 13 % 4 is 1, so `w16` is `w[1]`, `w12` is `w[2]`, `w8` is `w[3]`, `w4` is `w[0]`, and the constants start at `k + 52`. In the new form this is the second call in the pass with `t` equal to 48. It reads `nextWords(w[1], w[2], w[3], w[0])`, and its rounds use `k + 48 + 4`, which is the same position.

For actual words, take the padded one-block message "abc". The byte swap turns its first four bytes into W[0] = 0x61626380, W[15] is 0x00000018, and the words between are zero. The recurrence gives W[16] = 0x61626380 and W[17] = 0x000f0000. The present `else` branch computes these values at group 4, and the first `nextWords` call computes them with the same operands, so the rounds receive identical input.

Nothing changes for callers: `transform` keeps its parameters, and `Sha256.cpp` still receives it through `sha256HardwareTransform()` when the processor reports support. A test should pin the published digests for the empty message, for "abc" and for a message that pads to two blocks, so that a non-initial state is also covered. Comparing this code with the portable compression on varied blocks would catch a wrong rotation or constant offset. Both checks only mean something on a processor with the SHA extensions, since elsewhere the caller does not use this code.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The next four schedule words from the sixteen before them, oldest four first:
+// W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
+__m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4)
+{
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+    return _mm_sha256msg2_epu32(sum, w4);
+}
+
 // The rounds take the state in two registers, one with the words F, E, B, A
 // and one with H, G, D, C (lane contents here are listed lowest lane first).
+// This runs four rounds, with their schedule words and round constants.
+void fourRounds(__m128i &feba, __m128i &hgdc, __m128i words, const uint32_t k[4])
+{
+    const __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(k)));
+    // Two rounds per instruction; each swaps the roles of the registers.
+    hgdc = _mm_sha256rnds2_epu32(hgdc, feba, wk);
+    feba = _mm_sha256rnds2_epu32(feba, hgdc, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The compression: 64 rounds, then the state they started from added back.
 void transform(uint32_t state[8], const uint8_t block[64], const uint32_t k[64])
 {
     const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
@@ -25,24 +43,20 @@
     // Message words are big-endian in the block.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i w[4];  // the last four groups of four schedule words
-    for (int group = 0; group < 16; ++group) {
-        __m128i words;
-        if (group < 4) {
-            words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * group)),
-                                     byteSwap);
-        } else {
-            // W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
-            const __m128i &w16 = w[group % 4], &w12 = w[(group + 1) % 4];
-            const __m128i &w8 = w[(group + 2) % 4], &w4 = w[(group + 3) % 4];
-            words = _mm_sha256msg2_epu32(
-                _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4)), w4);
-        }
-        w[group % 4] = words;
-        const __m128i wk =
-            _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(k + 4 * group)));
-        // Two rounds per instruction; each swaps the roles of the registers.
-        hgdc = _mm_sha256rnds2_epu32(hgdc, feba, wk);
-        feba = _mm_sha256rnds2_epu32(feba, hgdc, _mm_shuffle_epi32(wk, 0x0E));
+    // The first sixteen rounds take the block itself.
+    for (int group = 0; group < 4; ++group) {
+        w[group] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * group)),
+                                    byteSwap);
+        fourRounds(feba, hgdc, w[group], k + 4 * group);
+    }
+    // The others extend the schedule; each group replaces the oldest one.
+    for (int t = 16; t < 64; t += 16) {
+        w[0] = nextWords(w[0], w[1], w[2], w[3]);
+        w[1] = nextWords(w[1], w[2], w[3], w[0]);
+        w[2] = nextWords(w[2], w[3], w[0], w[1]);
+        w[3] = nextWords(w[3], w[0], w[1], w[2]);
+        for (int group = 0; group < 4; ++group)
+            fourRounds(feba, hgdc, w[group], k + t + 4 * group);
     }
     feba = _mm_add_epi32(feba, febaStart);
     hgdc = _mm_add_epi32(hgdc, hgdcStart);
